The Drov editor benchmarks each measure a single situation. The tick benchmark always has the same pot off its stored value. The big knob frame is built in one of its four styles, with a stored value outside the knob's range. The shown run is measured only while a hand turns a knob, so the cost of a run at rest is unknown. I want figures for each pot being the first one off and for none off, for each knob style, and for a run at rest beside the turned one. A case that does not set up as intended should report an error instead of a number. Benchmark names may gain argument suffixes.

These benchmarks are meant to tell a maintainer what a recall run costs, but each one answers for only one situation. The tick benchmark copies the stored model, sets Gain_Makeup to 9 where the store has 5, and times that. The frame benchmark fixes f.style at 1. The shown run starts a turn of drovLimitLevel in every round. A change that slows any other situation goes unnoticed.

The tick matters most when a run is nearly finished. drov::firstMismatch names the lowest pot index outside its tolerance, so it probably stops at the first one it finds. With Gain_Makeup off it looks at six pots. With the first pot off it looks at one, and with every pot matching it has to look at all eight. I therefore make the pot that is off an argument, from -1 for none up to the last control.

To put one chosen pot off, I use shown.controlField, which takes the editor's control index and returns null for an index that is no control. The value -1 then needs no special branch, because the copy simply stays equal to the store. For a real pot I write 1 where the stored value is 0, and 0 otherwise. The smallest maximum position of any Drov control is 2, so both values exist on every pot, and the image can carry them.

Two examples show the difference. Today the only case has Gain_Makeup at 9 against 5, and the compare names pot 5. With the argument at 5, Gain_Makeup goes from 5 to 0 and the answer is still 5. With the argument at 2, Fast_Attack goes from 120 to 0, far beyond its tolerance of one, and the answer is 2. With -1 the answer is -1.

The present loop also passes a first flag that is true for one iteration and false afterwards. I take that first, unblended reading before the loop, so that every timed reading is a blended one, as in the steady part of a run. The early reading also gives me a place to check the set-up. If the compare does not name the pot that the argument asked for, the benchmark reports an error through SkipWithError and returns before it times anything.

The frame benchmark has a small fault of its own. It sets the range to 0 to 16 but never sets storedValue, and KnobFrame defaults that field to 50. The stored value therefore lies well outside the knob's range, which no real pot would show. I set it to the middle of whatever range is in use: 8 for the stepped pointer knob, and 50 for the styles that keep the default range of 0 to 100.

For the other styles I do not invent numbers. KnobFrame already starts with a range of 0 to 100 and the sweep of the round pots, so styles 2 to 4 keep those defaults, and only style 1 gets the 0 to 16 range and the 50 to 310 degree sweep that it has today. The live value now steps through the range in use and wraps at its end. For style 1 that is still seventeen positions, where the present code takes a running count modulo 17. For style 3 it is 101 values.

buildBigKnob returns false and appends nothing for a style or a range that it rejects, and the present loop ignores that result. A rejected frame would look like a very fast one. I build one frame before the loop and report an error if it fails. That build also lets the two vectors allocate before timing starts. I add a quads counter, taken from the number of index records, because the styles differ in their number of layers. Style 1 has six and the others have four, so a longer time for style 1 is expected and should be easy to explain from the output.

The shown run is where the missing case matters most. Most of a real recall is spent with the knobs still, while the user reads the panel or reaches for the next pot. The tick still runs every 20 ms then, but the big knob has nothing new to show. Without a figure for that state, nobody can tell how much of cpu_percent belongs to the moving knob, or whether the overlay keeps drawing frames that change nothing. A third argument, turned, selects between the two states, and overlay_fps then answers the second question directly.

For the run at rest I place the first pot at position 8, whereas the stored Limit_Level is 4. The big knob then names the same pot that the hand turns in the other runs, and the two figures can be compared. If I only skipped the turn, the pot would stay wherever a fresh virtual unit has it, and the knob on display might be a different one. I set the position only in the run at rest, so the turned runs begin exactly as they do now. The Meter setting that keeps the run from completing stays in both.

A run at rest raises a question that the turned run mostly hides. A low figure could mean an efficient display, or it could mean that the run never started or had already ended. After the measurement I therefore ask editor.isRunning and report an error if it is false. The question has to come before editor.host is set to null, because the editor probably asks its host for the mode. The check covers the turned runs too, since their figures mean just as little without a run.

I considered separate benchmark functions for the new cases and decided against them, because the set-up of the shown run is long and two copies of it would drift apart. The cost of arguments is in the names. The tick and frame benchmarks gain a suffix, and the shown run gains a third argument after the two it has. Results saved under the old names will not line up with the new ones by exact name. Putting turned last keeps the beginning of the existing names intact, so a filter on accelerated and large still selects those runs, now in both states.

The shown benchmark doubles from four runs to eight. Each one settles for a second and then measures five rounds of a second, so this adds about 24 seconds plus set-up time. I think that is acceptable for a benchmark started by hand. No separate test is needed, but the built-in checks should hold: the compare names the requested pot for all nine arguments, all four styles build, and the editor is still running after each shown measurement. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The recall tick's own work, without the painting: the Drov's decode and
-// compare (every 20 ms), and building one frame of the accelerated big knob;
-// then the whole process's share of a core while a Drov run is shown with a
-// knob being turned, on either drawing path of the big knob.
+// compare (every 20 ms), with each pot in turn the first one off the store and
+// with none off, and building one frame of the accelerated big knob in each of
+// its styles; then the whole process's share of a core while a Drov run is
+// shown, with a knob being turned and with the knobs at rest, on either
+// drawing path of the big knob.
 
 #include "BenchSupport.h"
 #include "editors/VorlDrovEdit.h"
@@ -17,50 +19,69 @@
 
 namespace
 {
+/** One tick's decode and compare while the pot "off" is the only one that
+    differs from the store; -1: every pot matches, as at the end of a run. */
 void BM_DrovTickDecodeAndCompare (benchmark::State& state)
 {
+    const int off = (int)state.range (0);
     CDrov stored, shown;
     stored.Limit_Level = 4;
     stored.Fast_Attack = 120;
     stored.Gain_Makeup = 5;
     shown = stored;
-    shown.Gain_Makeup = 9;
+    // Every pot has the positions 0 and 1; no field for -1.
+    if (auto* pot = shown.controlField (off))
+        *pot = (juce::uint8) (*pot == 0 ? 1 : 0);
     RegisterImage image {};
     shown.toRegisterImage (image);
     CDrov live;
-    bool first = true;
+    // The first reading is taken as it is; the timed ones are blended.
+    if (drov::decodeAndCompare (live, stored, image, true) != off)
+    {
+        state.SkipWithError ("the compare does not name the pot that is off");
+        return;
+    }
     for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (drov::decodeAndCompare (live, stored, image, first));
-        first = false;
-    }
+        benchmark::DoNotOptimize (drov::decodeAndCompare (live, stored, image, false));
 }
 
 void BM_OverlayBigKnobFrame (benchmark::State& state)
 {
     overlay::KnobFrame f;
-    f.style = 1;
-    f.rangeMin = 0;
-    f.rangeMax = 16;
-    f.angleMin = 50;
-    f.angleMax = 310;
+    f.style = (int)state.range (0);
+    if (f.style == 1)
+    {
+        // A stepped pointer knob; the other styles keep the frame's own range and sweep.
+        f.rangeMin = 0;
+        f.rangeMax = 16;
+        f.angleMin = 50;
+        f.angleMax = 310;
+    }
+    f.storedValue = (f.rangeMin + f.rangeMax) / 2;
+    f.liveValue = f.rangeMin;
     f.width = f.height = 600.0f;
     std::vector<overlay::Vertex> vertices;
     std::vector<overlay::Indexes> indices;
-    int v = 0;
+    if (!overlay::buildBigKnob (f, vertices, indices))
+    {
+        state.SkipWithError ("the big knob's frame was not built");
+        return;
+    }
     for (auto _ : state)
     {
         vertices.clear ();
         indices.clear ();
-        f.liveValue = v++ % 17;
+        f.liveValue = f.liveValue < f.rangeMax ? f.liveValue + 1 : f.rangeMin;
         overlay::buildBigKnob (f, vertices, indices);
         benchmark::DoNotOptimize (vertices.data ());
     }
+    state.counters["quads"] = (double)indices.size ();
 }
 
 /** A Drov run in a window, ticked every 20 ms as the main component does,
-    against a streaming virtual Drov whose first pot a hand keeps turning
-    (so the big knob follows it) while a later pot stays off the store (so
+    against a streaming virtual Drov whose first pot either follows a hand
+    ("turned", so the big knob moves with it) or rests off the store (so the
+    big knob stands still), while a later pot stays off the store (so
     the run never completes): the share of one core the process uses
     ("cpu_percent"), all threads counted, and the frames the overlay drew
     ("overlay_fps"). Run under the X server the
@@ -69,6 +90,7 @@
 {
     const bool accelerated = state.range (0) != 0;
     const bool large = state.range (1) != 0;
+    const bool turned = state.range (2) != 0;
     juce::ScopedJuceInitialiser_GUI gui;
     orvane::platform::ensureWindowManagerAtoms ();
     vrack::reset ();
@@ -88,6 +110,10 @@
         host.reader->startThread ();
         rack.setKnob (orvane::layout::drovMeter,
                       (std::uint8_t)orvane::layout::drovByteForPosition (orvane::layout::drovMeter, 3));
+        // At rest the big knob names the pot that the hand turns otherwise.
+        if (!turned)
+            rack.setKnob (orvane::layout::drovLimitLevel,
+                          (std::uint8_t)orvane::layout::drovByteForPosition (orvane::layout::drovLimitLevel, 8));
 
         VorlDrovEdit editor;
         editor.host = &host;
@@ -102,8 +128,12 @@
                 [&] (int round)
                 {
                     // A hand on the first pot: round its whole travel, back and forth.
-                    rack.turnKnob (orvane::layout::drovLimitLevel, (std::uint8_t) (round % 2 ? 10 : 245), 4);
+                    if (turned)
+                        rack.turnKnob (orvane::layout::drovLimitLevel, (std::uint8_t) (round % 2 ? 10 : 245), 4);
                 });
+        // An editor without a run would pass for a cheap one.
+        if (!editor.isRunning ())
+            state.SkipWithError ("no Drov run was active after the measure");
         editor.host = nullptr;
         host.reader->stopThread (500);
     }
@@ -113,13 +143,17 @@
 }
 } // namespace
 
-BENCHMARK (BM_DrovTickDecodeAndCompare);
-BENCHMARK (BM_OverlayBigKnobFrame);
+BENCHMARK (BM_DrovTickDecodeAndCompare)->ArgName ("off")->DenseRange (-1, orvane::layout::drovControlCount - 1);
+BENCHMARK (BM_OverlayBigKnobFrame)->ArgName ("style")->DenseRange (1, 4);
 BENCHMARK (BM_DrovRunShownCpu)
-    ->ArgNames ({ "accelerated", "large" })
-    ->Args ({ 1, 0 })
-    ->Args ({ 1, 1 })
-    ->Args ({ 0, 0 })
-    ->Args ({ 0, 1 })
+    ->ArgNames ({ "accelerated", "large", "turned" })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 0, 1, 1 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 0, 0, 0 })
+    ->Args ({ 0, 1, 0 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
